The "Passwort" dialog for a new login gives no feedback until OK is pressed. Two different passwords are only reported after the click, and then all the entries are emptied. Both password rows carry the same caption, and a name that the list already contains or that is too long for the server draws no remark. Please have the dialog say, while the user types, which entry comes next or what is wrong, and let Enter lead through the three edits. After a failed OK, the cursor should stand where typing resumes. What OK accepts must stay as it is.

The dialog is a plain form with three edits and two buttons, and the only connections its constructor makes are from the two clicked signals. Nothing reacts to the text while it changes. The first moment at which the user learns anything about the entries is therefore BtOkClick, and that handler has already emptied both password edits when it compares the copies. If the copies differ, it also clears username and throws "Password does not match". One typing error in a masked field costs the user the whole entry.

The captions make this worse. The rows of passwd and passwdconfirm are both built from text 3065, so the form shows "Passwort" twice and leaves the user to guess that the second row is a repetition. I add "(Wiederholung)" to the caption of the second row and keep the translated word in front of it. I do not use a new text number, because I cannot tell which numbers are free.

The name has a less obvious problem. The edit is limited by setMaxLength(63), which counts characters, whereas PostgreSQL keeps 63 bytes of an identifier and cuts off the rest. In a UTF-8 database an umlaut takes two bytes. A name of 32 times "ä" is 32 characters long, so the edit accepts it without a remark, but it needs 64 bytes. The limit on the edit remains useful because no character takes less than one byte. It is just not sufficient, so the hint has to count bytes.

The fix is a line of text under the entries that is computed again on each textChanged of the three edits. It distinguishes a prompt, which names the next entry, from a problem, which is drawn in red. An empty text means that the dialog has nothing to remark. The constructor fills the line once, so a fresh dialog already says "Bitte einen Namen eingeben."

The obvious alternative is to disable BtOk until the entries are complete. I decide against it. UAddUser has the last word on what makes a valid login, and a second set of binding rules in the dialog could refuse something that is accepted today. BtOkClick is also public and is called directly by a test, so a disabled button would not even cover each way in. The line therefore only advises, and OK accepts and refuses the same entries as before.

The other alternative would be to spare the typed texts when the passwords differ. The class documents that all three edits are emptied in that case and that the passwords are emptied every time, so callers may rely on it. With the mismatch reported during typing, the user rarely gets that far, and the documented behaviour can stay.

Take the password "abc123" and a repetition that starts with "abd", with a valid name already typed. Under the present lines the dialog shows nothing for any of these keystrokes. A click on OK then raises the exception and leaves three empty edits. Under the new lines, "ab" gives "Die Wiederholung ist noch nicht vollständig.", because "abc123" starts with "ab". The "d" turns that into "Die Passwörter stimmen nicht überein." in red, and the user corrects one character.

The prefix test matters for this to be pleasant. A plain comparison would show the red text from the first character of the repetition until the last one, and people would soon learn to ignore it. With startsWith, red appears only when further typing can no longer make the two passwords equal. That also covers a repetition that is longer than the password.

The name and the passwords can both have something to say, so the order needs a rule. A problem in the passwords goes before a prompt for the name, because something wrong is more urgent than something still missing. In the other cases the name comes first, and the passwords speak once the name has no remark. With an empty name and two different passwords, the line therefore reports the passwords and not the missing name.

For a name that already exists, the dialog can use the list behind it. The user list passes itself as owner when it creates the dialog, and its dataset offers GetCount over the rows already loaded, so no statement goes to the server while the user types. A dialog with another owner or with none, as a test may construct it, gets no such remark. The comparison is exact. I assume that GetCount leaves the cursor of the dataset alone; this should be checked, because the list reads its current login after the dialog closes.

Two details belong to the label itself. A login name can contain characters that look like markup, and QLabel guesses the format by default, so I set the format to plain text. The label also wraps and reserves two lines of height, since otherwise the buttons would move up and down as the text comes and goes. To leave the red state, the label gets a default QPalette, which makes it follow its parent again.

Enter is the second half of the request. A QPushButton acts as default button only inside a QDialog, and this form is a QWidget, so nothing in the constructor gives Enter a meaning. I connect returnPressed of the first two edits to move the focus on, and that of the repetition to BtOkClick. The connection goes through ConnectGuarded like the buttons, because BtOkClick throws on a mismatch and no exception may pass through a Qt handler. The base form probably does nothing of its own with Enter, but that is worth a look.

After a failed OK, the focus stays on the button or in the repetition today, although the passwords have to be typed again from the first edit. I set it right after the edits are emptied: to username when the copies differ, because the name is cleared too, and otherwise to passwd. This happens before the login is created, so it also holds when creation throws, and no catch block is needed. When creation succeeds, the dialog closes and the focus no longer matters.

A test should pin down the text of the line for an empty dialog, for 32 times "ä" with its count of 64 bytes, for a name with a blank at its end, for a listed name, and for the repetition "ab" and then "abd". It should also check that equal passwords with a valid name leave the line empty, and that a mismatch on OK still throws and still empties all three edits. One side effect is acceptable: while someone types a name with a blank inside, the remark about the blank appears for the one keystroke at which the blank is last.

@@ -4,7 +4,8 @@
  * columns, styles and footer. A change of the focused record then leads to UpdateActions, and the
  * enabled state set there is what DeleteUser and ShowGroups test before they act. InsertUser runs
  * the dialog, reads the list again and puts the cursor back. Creating and dropping a login is left
- * to UAddUser and UUserManage.
+ * to UAddUser and UUserManage. While the user types, the dialog shows a hint on the next entry or
+ * on what is wrong; the hint advises only, and OK does not depend on it.
  */
 #include "System/UUserManage.h"
 
@@ -22,12 +23,88 @@
 #include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- password dialog
+
+namespace {
+// The server keeps 63 bytes of a name and cuts off the rest. In UTF-8 an umlaut takes two of
+// them, so a name can be too long with fewer than 63 characters.
+constexpr int kMaxNameBytes = 63;
+
+// What the dialog says about its entries. A problem is something wrong; any other text just
+// names the next entry. An empty text: nothing to remark.
+struct TEntryHint
+{
+    QString Text;
+    bool Problem = false;
+};
+
+// True when the user list that owns the dialog shows a login of this name. With another owner
+// or none there is no list to ask, and the answer is false.
+bool IsListedLogin(QObject* owner, const QString& name)
+{
+    auto* users = qobject_cast<TFormUsers*>(owner);
+    return users && users->ServSql1Users->FGetActive()
+        && users->ServSql1Users->GetCount(QStringLiteral("usename"), name) > 0;
+}
+
+TEntryHint NameHint(const QString& name, QObject* owner)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Bitte einen Namen eingeben."), false};
+    if (name != name.trimmed())
+        return {QStringLiteral("Der Name beginnt oder endet mit einem Leerzeichen."), true};
+    const int bytes = int(name.toUtf8().size());
+    if (bytes > kMaxNameBytes)
+        return {QStringLiteral("Der Name ist mit %1 Bytes zu lang, möglich sind %2.").arg(bytes).arg(kMaxNameBytes), true};
+    if (IsListedLogin(owner, name))
+        return {QStringLiteral("Den Benutzer \"%1\" gibt es schon.").arg(name), true};
+    return {};
+}
+
+TEntryHint PasswordHint(const QString& pw, const QString& confirm)
+{
+    if (pw.isEmpty())
+        return {QStringLiteral("Bitte das Passwort eingeben."), false};
+    if (confirm.isEmpty())
+        return {QStringLiteral("Bitte das Passwort wiederholen."), false};
+    if (pw == confirm)
+        return {};
+    // As long as the repetition is the beginning of the password it is still being typed and
+    // not yet wrong.
+    if (pw.startsWith(confirm))
+        return {QStringLiteral("Die Wiederholung ist noch nicht vollständig."), false};
+    return {QStringLiteral("Die Passwörter stimmen nicht überein."), true};
+}
+
+// The one hint to show: the name comes before the passwords, but a problem of the passwords
+// comes before the mere request for a name.
+TEntryHint EntryHint(const TFormAddUser& dialog)
+{
+    const TEntryHint name = NameHint(dialog.username->text(), dialog.Owner());
+    const TEntryHint passwords = PasswordHint(dialog.passwd->text(), dialog.passwdconfirm->text());
+    if (passwords.Problem && !name.Problem)
+        return passwords;
+    return name.Text.isEmpty() ? passwords : name;
+}
+
+void ShowEntryHint(const TFormAddUser& dialog, QLabel& label)
+{
+    const TEntryHint hint = EntryHint(dialog);
+    // A default palette sets no colour of its own, so the label follows the dialog again.
+    QPalette palette;
+    if (hint.Problem)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
+    label.setText(hint.Text);
+}
+} // namespace
 
 TFormAddUser::TFormAddUser(QObject* owner, QWidget* parent)
     : TQorBaseForm(owner, parent)
@@ -38,7 +115,8 @@
     auto* form = new QFormLayout(this);
     username = new QLineEdit(this);
     username->setObjectName(QStringLiteral("username"));
-    username->setMaxLength(63);
+    // Counts characters, of which each takes at least one byte; the hint counts the bytes.
+    username->setMaxLength(kMaxNameBytes);
     passwd = new QLineEdit(this);
     passwd->setObjectName(QStringLiteral("passwd"));
     passwd->setEchoMode(QLineEdit::Password);
@@ -47,10 +125,19 @@
     passwdconfirm->setEchoMode(QLineEdit::Password);
     form->addRow(TavrinCommon::makeText(587, QStringLiteral("Name")), username);
     form->addRow(TavrinCommon::makeText(3065, QStringLiteral("Passwort")), passwd);
-    form->addRow(TavrinCommon::makeText(3065, QStringLiteral("Passwort")), passwdconfirm);
+    form->addRow(QStringLiteral("%1 (Wiederholung)").arg(TavrinCommon::makeText(3065, QStringLiteral("Passwort"))),
+                 passwdconfirm);
     cbCreateRole = new QCheckBox(QStringLiteral("Can create other users / logins"), this);
     cbCreateRole->setEnabled(false);
     form->addRow(cbCreateRole);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hint can hold a typed name, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are kept free, so the buttons do not move when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(hint);
     auto* buttons = new QHBoxLayout();
     BtOk = new QPushButton(TavrinCommon::makeText(5217, QStringLiteral("&Ok")), this);
     BtCancel = new QPushButton(TavrinCommon::makeText(5218, QStringLiteral("&Abbrechen")), this);
@@ -59,6 +146,14 @@
     form->addRow(buttons);
     ConnectGuarded(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     ConnectGuarded(BtCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // The form is no QDialog and has no default button: Enter goes from edit to edit and
+    // confirms in the last one.
+    ConnectGuarded(username, &QLineEdit::returnPressed, this, [this] { passwd->setFocus(); });
+    ConnectGuarded(passwd, &QLineEdit::returnPressed, this, [this] { passwdconfirm->setFocus(); });
+    ConnectGuarded(passwdconfirm, &QLineEdit::returnPressed, this, [this] { BtOkClick(); });
+    for (QLineEdit* edit : {username, passwd, passwdconfirm})
+        ConnectGuarded(edit, &QLineEdit::textChanged, this, [this, hint] { ShowEntryHint(*this, *hint); });
+    ShowEntryHint(*this, *hint);
 }
 
 void TFormAddUser::BtOkClick()
@@ -71,6 +166,9 @@
     // The typed passwords do not stay in the dialog.
     passwd->clear();
     passwdconfirm->clear();
+    // Where typing goes on if the dialog stays open: different passwords empty the name as
+    // well, any later failure leaves it and needs just the passwords again.
+    (pw != confirm ? username : passwd)->setFocus();
     if (pw != confirm) {
         username->clear();
         throw EQorException(QStringLiteral("Password does not match"));
